The prefilter tests never use a filter with more than 24 needles, so no check reaches hits stored beyond the first 64. Nothing asks whether any term at all can occur in a subject, which subjects an area's groups search, or what happens when callers bring their own hits for several messages. A mistake there could skip a search that would have matched. Please cover filters on both sides of the 64-needle boundary, hits reused between filters of different sizes, and these area questions, including over random areas. Existing checks must stay as strict as they are.

The hits of a pass are kept in two parts: NeedleHits holds the first 64 needles in one word and the others in a vector. The random test that compares hits with the text draws its count as 1 + random.below(24), so its highest index is 23. That index always lands in the first word. An error in the vector's size or in its index would pass that test unnoticed, because the vector is never touched.

The second gap is any(). The random test asks has(i) for each needle and stops there. AreaTerms answers anyMayOccur straight from any(), and a false from it means that no term of any group can occur in the subject. A wrong false there would probably make a caller leave out searches that have an answer, which is worse than a wrong true.

For the random test I keep small filters as the usual case, and let about one round in eight have 65 to 164 needles. I do not simply raise the upper bound, because small filters exercise sparse buckets and deserve most of the rounds. The byte-by-byte reference search stays affordable at that rate. These needles are plain strings, so many of them do not use up the simulated data space the way many compiled patterns would.

In the same loop I store the result of standsIn once per needle, compare has(i) with it as before, and combine the results into one flag. After the loop, any() has to equal that flag. The hits object is still created anew for each pass. That matters, because a shared object could hide a kernel that forgets to reset behind the correct bits of the kernel before it.

Random sizes do not guarantee that the exact boundaries are met, so I also want fixed counts: 1, 63, 64, 65, 128, 129 and 200. Needles such as "n6." and "n64." are convenient, because the leading letter and the final dot keep any of them from standing inside another. With 65 needles and the text "to: n64. and so on", only index 64 may be set. That is bit 0 of the first word in the vector. A text with "n65." must then leave has() false for every index, and any() false too.

I also test NeedleHits without a filter, by setting one index at a time and reading back all of them. If the storage is wrong, that test fails on its own and points away from the kernels. If only the filter test fails, the storage is probably sound and the fault lies in the scan.

Reusing one hits object between filters needs more care. reset(count) clears the first word every time, but it assigns the vector only when count is above 64. After a pass with 200 needles and then one with a single needle, old words can therefore remain in the vector, and any() would still see them. has() is correct for every index of the smaller filter. So the reuse test checks has() only, and any() is checked where the hits are fresh or the count has not changed. A leftover bit makes any() answer true too often, which costs a search but loses no match, and changing that is a matter for the header.

The reuse test first scans "nothing here", which holds none of the numbered needles, using hits left by the previous filter. It then scans a text with all the needles of the current filter. The order 200, 1, 129, 64, 65, 200 both shrinks and grows the filter, and the first scan of each step fails if an old bit is taken for a new one.

Two existing tests can be sharpened cheaply. In the offset test, a text cut one byte short must contain neither needle, so any() has to be false as well. In the table of terms and patterns, each filter holds a single needle, so any() must agree with c.hit. That table includes the empty term and patterns without a plain element, which are hits in every text and are probably recorded by a different route than the kernels' finds.

On the area side, the helper group() takes const char* pointers, which is awkward for generated terms. I let it take strings instead. Calls with braced literals still compile, the pattern branch uses c_str(), and Text::assign accepts a string through its string_view parameter. The operators, lastTerm and flags of the group come out as they do now.

The existing area test asks about single terms only. After its first message I add the question about the whole subject. For "subj: Firmware update" the answer is true because of "firmware", while "to: All" gives false although the From line gives true. That also shows that the two name lines are learnt separately even though they share a filter. A term of the first group, which searches only the subject line, must pass when asked about the text, because the filter knows nothing about it there.

For searchedSubjects I combine pairs of flag values and compare the result with a mask built from the flags, where GF_NAMES stands for both name lines. An object that has not been prepared, a copy of the area, and a cleared object must all give 0. The copy matters because its groups live at other addresses, and a nonzero answer for it would claim knowledge about groups that were never prepared.

For hits brought by the caller I use two messages in alternation, "subj: Zeppelin for sale" and "subj: Firmware update". Each keeps its own answer, and the object's own hits, which belong to a third message, stay empty. Starting a new message in one of them must not disturb the other. I do not start threads, since the separation can be shown deterministically in one thread and a race would make a poor test signal.

Finally, a fixed area of five groups with kMaxTerms terms each crosses the 64-needle boundary through the groups' offsets, and random areas compare both forms of mayOccur with standsIn. Where a group does not search the subject, the expected answer is true. Where it does, the answer has to match whether the term stands in the subject. anyMayOccur is compared only for subjects that some group searches, because that is where its answer means something.

@@ -38,6 +38,12 @@
   }
   return false;
 }
+
+// Numbers of needles on both sides of where the hits take another word.
+const size_t kCounts[] = {1, 63, 64, 65, 128, 129, 200};
+
+// Needles of which none stands in another: "n0.", "n1." and so on.
+std::string numbered(size_t i) { return "n" + std::to_string(i) + "."; }
 
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
@@ -150,7 +156,8 @@
     const std::string text = random.text();
     Prefilter filter;
     std::vector<std::string> needles;
-    const size_t count = 1 + random.below(24);
+    // Now and then more needles than the first word of the hits holds.
+    const size_t count = random.below(8) == 0 ? 65 + random.below(100) : 1 + random.below(24);
     for (size_t i = 0; i < count; ++i) {
       needles.push_back(random.termFor(text));
       filter.addTerm(needles.back().c_str());
@@ -165,11 +172,16 @@
       } else {
         filter.scan(text.data(), text.size(), &hits, passes[pass]);
       }
+      bool some = false;
       for (size_t i = 0; i < needles.size(); ++i) {
-        ASSERT_EQ(hits.has(i), standsIn(text, lowered(needles[i])))
+        const bool stands = standsIn(text, lowered(needles[i]));
+        some = some || stands;
+        ASSERT_EQ(hits.has(i), stands)
             << (pass == ownPass ? "own pass" : name(passes[pass])) << ": "
             << ::testing::PrintToString(needles[i]) << " in " << ::testing::PrintToString(text);
       }
+      ASSERT_EQ(hits.any(), some) << (pass == ownPass ? "own pass" : name(passes[pass])) << ": "
+                                  << count << " needles in " << ::testing::PrintToString(text);
     }
   }
 }
@@ -197,6 +209,7 @@
           // Cut short by one byte, the needle is gone.
           filter.scan(text.data(), at + strlen(needle) - 1, &hits, kernel);
           ASSERT_FALSE(hits.has(0)) << name(kernel) << " " << needle << " at " << at;
+          ASSERT_FALSE(hits.any()) << name(kernel) << " " << needle << " at " << at;
         }
       }
     }
@@ -239,6 +252,74 @@
   }
 }
 
+// The hits by themselves: each index has a bit of its own, whichever word
+// it falls in, and a reset to the same count forgets it.
+TEST(NeedleHitsTest, SetAndResetAcrossWords) {
+  for (size_t count : kCounts) {
+    NeedleHits hits;
+    hits.reset(count);
+    EXPECT_FALSE(hits.any()) << count;
+    for (size_t needle = 0; needle < count; ++needle) {
+      hits.set(needle);
+      EXPECT_TRUE(hits.any()) << needle << " of " << count;
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(hits.has(i), i == needle) << i << " of " << count << ", set: " << needle;
+      }
+      hits.reset(count);
+      EXPECT_FALSE(hits.any()) << needle << " of " << count;
+    }
+  }
+}
+
+// Each needle alone in the text is found under its own index, in filters
+// that fill a word of the hits, just pass it or take several.
+TEST(PrefilterTest, MoreNeedlesThanAWordOfHits) {
+  for (size_t count : kCounts) {
+    Prefilter filter;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(filter.addTerm(numbered(i).c_str()), i);
+    ASSERT_EQ(filter.size(), count);
+    for (Kernel kernel : kernels()) {
+      NeedleHits hits;
+      // The number past the last needle stands for a text without any.
+      for (size_t needle = 0; needle <= count; ++needle) {
+        const std::string text = "to: " + numbered(needle) + " and so on";
+        filter.scan(text.data(), text.size(), &hits, kernel);
+        ASSERT_EQ(hits.any(), needle < count) << name(kernel) << " " << needle << " of " << count;
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(hits.has(i), i == needle)
+              << name(kernel) << " " << i << " of " << count << " in " << text;
+        }
+      }
+    }
+  }
+}
+
+// One object takes the hits of filters of different sizes in turn: what a
+// larger or smaller filter found before is no hit of the next one.
+TEST(PrefilterTest, HitsReusedByFiltersOfOtherSizes) {
+  const size_t order[] = {200, 1, 129, 64, 65, 200};
+  const std::string without = "nothing here";
+  for (Kernel kernel : kernels()) {
+    NeedleHits hits;
+    for (size_t count : order) {
+      Prefilter filter;
+      std::string all;
+      for (size_t i = 0; i < count; ++i) {
+        filter.addTerm(numbered(i).c_str());
+        all += numbered(i);
+      }
+      filter.scan(without.data(), without.size(), &hits, kernel);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(hits.has(i)) << name(kernel) << " " << i << " of " << count;
+      }
+      filter.scan(all.data(), all.size(), &hits, kernel);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(hits.has(i)) << name(kernel) << " " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(PrefilterTest, NeedlesOfTermsAndPatterns) {
   struct Case {
     const char* term;  // a pattern when it starts with "R:"
@@ -271,18 +352,19 @@
       NeedleHits hits;
       filter.scan(c.text, strlen(c.text), &hits, kernel);
       EXPECT_EQ(hits.has(0), c.hit) << name(kernel) << ": " << c.term << " in " << c.text;
-    }
-  }
-}
-
-FlagGroup group(uint16_t flags, std::vector<const char*> terms) {
+      EXPECT_EQ(hits.any(), c.hit) << name(kernel) << ": " << c.term << " in " << c.text;
+    }
+  }
+}
+
+FlagGroup group(uint16_t flags, const std::vector<std::string>& terms) {
   FlagGroup g;
   g.flags = flags;
-  for (const char* t : terms) {
+  for (const std::string& t : terms) {
     SearchTerm term;
     if (flags & GF_REGEX) {
       auto p = std::make_unique<Pattern>();
-      EXPECT_EQ(compilePattern(t, p.get()), 0);
+      EXPECT_EQ(compilePattern(t.c_str(), p.get()), 0);
       term.pattern = Owned<Pattern>(std::move(p));
     } else {
       term.text.assign(t);
@@ -298,6 +380,36 @@
 bool mayOccur(AreaTerms& terms, Subject kind, const std::string& subject, const AreaEntry& area,
               int g, int t) {
   return terms.mayOccur(kind, subject.c_str(), subject.size(), area.groups[g], area.groups[g].terms[t]);
+}
+
+// The same, learning into the caller's hits.
+bool mayOccur(const AreaTerms& terms, TermHits* hits, Subject kind, const std::string& subject,
+              const AreaEntry& area, int g, int t) {
+  return terms.mayOccur(hits, kind, subject.c_str(), subject.size(), area.groups[g],
+                        area.groups[g].terms[t]);
+}
+
+bool anyMayOccur(AreaTerms& terms, Subject kind, const std::string& subject) {
+  return terms.anyMayOccur(kind, subject.c_str(), subject.size());
+}
+
+bool anyMayOccur(const AreaTerms& terms, TermHits* hits, Subject kind,
+                 const std::string& subject) {
+  return terms.anyMayOccur(hits, kind, subject.c_str(), subject.size());
+}
+
+const Subject kSubjects[] = {Subject::SubjectLine, Subject::ToLine, Subject::FromLine,
+                             Subject::Text};
+
+unsigned bit(Subject kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The subjects that a group with these flags searches for its terms.
+unsigned searchedBy(uint16_t flags) {
+  unsigned out = 0;
+  if (flags & GF_SUBJECT) out |= bit(Subject::SubjectLine);
+  if (flags & GF_NAMES) out |= bit(Subject::ToLine) | bit(Subject::FromLine);
+  if (flags & GF_TEXT) out |= bit(Subject::Text);
+  return out;
 }
 
 // Each group's terms are looked up in the filter of the subject searched,
@@ -322,6 +434,13 @@
   EXPECT_TRUE(mayOccur(terms, Subject::Text, text, area, 2, 0));
   EXPECT_FALSE(mayOccur(terms, Subject::Text, text, area, 2, 1));
   EXPECT_TRUE(mayOccur(terms, Subject::Text, text, area, 3, 0));
+  // A subject that the group does not search tells nothing of its terms.
+  EXPECT_TRUE(mayOccur(terms, Subject::Text, text, area, 0, 0));
+  // All groups at once, each subject by itself.
+  EXPECT_TRUE(anyMayOccur(terms, Subject::SubjectLine, subject));
+  EXPECT_FALSE(anyMayOccur(terms, Subject::ToLine, "to: All"));
+  EXPECT_TRUE(anyMayOccur(terms, Subject::FromLine, "from: Xavier Quill"));
+  EXPECT_TRUE(anyMayOccur(terms, Subject::Text, text));
 
   terms.newMessage();
   const std::string other = "nothing here";
@@ -336,4 +455,127 @@
   EXPECT_TRUE(mayOccur(terms, Subject::SubjectLine, other, area, 0, 0));
 }
 
+// The subjects searched follow from the flags of the groups, and are told
+// for the prepared area alone.
+TEST(AreaTermsTest, SearchedSubjects) {
+  const uint16_t flags[] = {GF_SUBJECT,            GF_NAMES,             GF_TEXT,
+                            GF_SUBJECT | GF_NAMES, GF_SUBJECT | GF_TEXT, GF_TEXT | GF_REGEX};
+  for (uint16_t first : flags) {
+    for (uint16_t second : flags) {
+      AreaEntry area;
+      area.groups.push_back(group(first, {"zeppelin"}));
+      area.groups.push_back(group(second, {"firmware"}));
+      AreaTerms terms;
+      EXPECT_EQ(terms.searchedSubjects(area), 0u);
+      terms.prepare(area);
+      EXPECT_EQ(terms.searchedSubjects(area), searchedBy(first) | searchedBy(second))
+          << first << " and " << second;
+      const AreaEntry copy = area;  // the same terms in another place
+      EXPECT_EQ(terms.searchedSubjects(copy), 0u);
+      terms.clear();
+      EXPECT_EQ(terms.searchedSubjects(area), 0u);
+    }
+  }
+}
+
+// Messages asked about in turn, each with its own hits, do not mix, neither
+// with one another nor with the hits the terms keep themselves.
+TEST(AreaTermsTest, HitsOfSeveralMessages) {
+  AreaEntry area;
+  area.groups.push_back(group(GF_SUBJECT, {"zeppelin", "firmware"}));
+  area.groups.push_back(group(GF_NAMES, {"moderator"}));
+  AreaTerms terms;
+  terms.prepare(area);
+  terms.newMessage();
+
+  const std::string subjects[] = {"subj: Zeppelin for sale", "subj: Firmware update"};
+  const std::string other = "subj: nothing here";
+  TermHits hits[2];
+  for (int round = 0; round < 2; ++round) {
+    for (int m = 0; m < 2; ++m) {
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(mayOccur(terms, &hits[m], Subject::SubjectLine, subjects[m], area, 0, t), t == m);
+      }
+      EXPECT_TRUE(anyMayOccur(terms, &hits[m], Subject::SubjectLine, subjects[m]));
+    }
+    EXPECT_FALSE(anyMayOccur(terms, Subject::SubjectLine, other));
+  }
+  EXPECT_FALSE(anyMayOccur(terms, &hits[0], Subject::ToLine, "to: All"));
+  EXPECT_TRUE(anyMayOccur(terms, &hits[0], Subject::FromLine, "from: Moderator"));
+
+  // The next message of one leaves the other's answers alone.
+  hits[0].newMessage();
+  EXPECT_FALSE(anyMayOccur(terms, &hits[0], Subject::SubjectLine, other));
+  EXPECT_TRUE(mayOccur(terms, &hits[1], Subject::SubjectLine, subjects[1], area, 0, 1));
+}
+
+// Full groups whose terms together pass the first word of the hits: each
+// term answers for itself.
+TEST(AreaTermsTest, MoreTermsThanAWordOfHits) {
+  const int groups = 5;
+  AreaEntry area;
+  for (int g = 0; g < groups; ++g) {
+    std::vector<std::string> needles;
+    for (int t = 0; t < kMaxTerms; ++t) needles.push_back(numbered(g * kMaxTerms + t));
+    area.groups.push_back(group(GF_SUBJECT, needles));
+  }
+  AreaTerms terms;
+  terms.prepare(area);
+  // The number past the last term stands for a subject without any.
+  for (int n = 0; n <= groups * kMaxTerms; ++n) {
+    terms.newMessage();
+    const std::string subject = "subj: " + numbered(n);
+    ASSERT_EQ(anyMayOccur(terms, Subject::SubjectLine, subject), n < groups * kMaxTerms) << n;
+    for (int g = 0; g < groups; ++g) {
+      for (int t = 0; t < kMaxTerms; ++t) {
+        ASSERT_EQ(mayOccur(terms, Subject::SubjectLine, subject, area, g, t),
+                  g * kMaxTerms + t == n)
+            << g << "/" << t << " in " << subject;
+      }
+    }
+  }
+}
+
+// Over random areas and messages, a term is ruled out exactly when its
+// group searches the subject and the term does not stand there.
+TEST(AreaTermsTest, AnswersEqualTheTermsThatStandInTheSubjects) {
+  const uint16_t kinds[] = {GF_SUBJECT, GF_NAMES, GF_TEXT, GF_SUBJECT | GF_TEXT};
+  Random random(512);
+  for (int round = 0; round < 500; ++round) {
+    std::string subjects[4];
+    for (std::string& s : subjects) s = random.text();
+    AreaEntry area;
+    const size_t groups = 1 + random.below(8);
+    for (size_t g = 0; g < groups; ++g) {
+      std::vector<std::string> needles(1 + random.below(kMaxTerms));
+      for (std::string& n : needles) n = random.termFor(subjects[random.below(4)]);
+      area.groups.push_back(group(kinds[random.below(4)], needles));
+    }
+    AreaTerms terms;
+    terms.prepare(area);
+    terms.newMessage();
+    TermHits hits;
+    for (Subject kind : kSubjects) {
+      const std::string& subject = subjects[static_cast<size_t>(kind)];
+      bool some = false;
+      for (int g = 0; g < area.groupCount(); ++g) {
+        const bool searches = (searchedBy(area.groups[g].flags) & bit(kind)) != 0;
+        for (int t = 0; t <= area.groups[g].lastTerm; ++t) {
+          const std::string needle = lowered(area.groups[g].terms[t].text.c_str());
+          const bool stands = standsIn(subject, needle);
+          some = some || (searches && stands);
+          ASSERT_EQ(mayOccur(terms, kind, subject, area, g, t), !searches || stands)
+              << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(subject);
+          ASSERT_EQ(mayOccur(terms, &hits, kind, subject, area, g, t), !searches || stands)
+              << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(subject);
+        }
+      }
+      if (terms.searchedSubjects(area) & bit(kind)) {
+        ASSERT_EQ(anyMayOccur(terms, kind, subject), some) << ::testing::PrintToString(subject);
+        ASSERT_EQ(anyMayOccur(terms, &hits, kind, subject), some);
+      }
+    }
+  }
+}
+
 }  // namespace
